The 64-page save and load benchmark restarts its field count each time the benchmark library calls it, although the fixture's memory still holds what earlier calls saved. Its fields can then store bytes the pages already hold, so the timed save has nothing to copy and "ratio_best" looks far too good. Every timed save should have 64 changed pages to copy. The size checks look only at the last iteration, and the 64-page save is not checked at all. Check every timed save and load in both benchmarks, and let the error say how many were wrong and what the first one copied.

The fault is a mismatch of lifetimes. `BM_SnapshotSaveLoad64` declares `round` as a local that starts at 0, while the memory that `field` writes to belongs to `bench_host`. That fixture comes from `made_once`, which keeps it in a function-local static for the rest of the process. The library normally calls a benchmark function several times with growing iteration counts, and once more for each argument. So the count starts again, but the pages do not.

This matters because of what `field` writes. In round `round` it stores `round * 64 + k` at byte offset `(round % 512) * 8` of page `k`, so the same round number always produces the same bytes at the same place. The state tracks whether a page's bytes changed, not merely whether the page was written: a page that is rewritten with the bytes it held keeps its old change epoch, and a save skips it. A repeated round therefore leaves the save with hashing and bookkeeping, but no pages to copy.

A short first call shows it. With 3 iterations, rounds 1, 3 and 5 are saved, and rounds 2, 4 and 6 are rolled back by the load. Page 0 then holds 64 at offset 8, 192 at offset 24 and 320 at offset 40. The next call starts at round 1 again and stores 64 at offset 8, which is already there. The same holds for the other 63 pages, so the first timed save of that call copies 0 bytes instead of 262,144.

Longer calls hide the problem rather than remove it. After 1,000 iterations the last saved round is 1999, and the odd places in each page hold rounds 1489 to 1999. A following call stores different values throughout, because by the time it reaches round 1489 its own earlier rounds have overwritten what was there. The repeats at the start of a call that follows a short one pull "ratio" and "save_us" down. They affect "ratio_best" much more, because that figure uses our fastest iteration, and an iteration whose save copied nothing is the likely winner.

The existing check cannot notice any of this. It reads `last_copy` once, after the loop, when the value describes the final load. That load undoes an even round, whose place still holds the fixture's fill because even rounds never survive into a snapshot, so it copies 64 pages as expected. Nothing looks at what the save copied, and nothing looks at earlier iterations.

I fix the cause by putting the count where the memory is, as a `round` member of `bench_host`, and letting `field` take the fixture and advance the count itself. In the example above the second call then begins at round 7 and stores 448 at offset 56 of page 0, a value that no field has stored before. Since `k` stays below 64, two rounds can never produce the same value for a page. Each iteration still uses two rounds, so saved fields stay odd and rolled-back fields stay even.

There are other ways to avoid the repetition. Refilling the regions at the start of each call would also work, but it rewrites about 33 MB every time and would need another save to bring the snapshot back in step. A static counter inside `field` would give the same numbers, yet it would hide state that describes the fixture's memory away from the fixture. Random values would make runs less repeatable for no gain. The member is the smallest change that ties the two lifetimes together.

The second half is the check, because an error of this kind should not be able to return silently. I add a small `copy_check` that holds the expected byte count, looks at `last_copy` after each operation, and counts the ones that differ. At the end it stops the benchmark through `SkipWithError`, as the present checks do. I keep the reporting after the loop rather than breaking out of it: the loop then keeps its shape, and the message can say how often the copy was wrong, which separates one odd iteration from a systematic fault.

Where the checks sit matters for the timings. The save has to be looked at before the load overwrites `last_copy`, and the gap between `t1` and `t2` is already untimed, so it goes there. The load ends at `t3`, but the memcpy span starts at that same point, so a check placed directly behind the load would be charged to the baseline. The memcpy calls do not go through the state and leave `last_copy` alone, so I look at the load after `t4`.

`BM_SnapshotFullSave` does not suffer from repeated rounds, since it clears the snapshot's owner before each save and so forces a full copy. Its check has the same last-iteration weakness, though, and its "ratio_best" is just as exposed to a single short copy. Using the same helper there costs two lines and gives both benchmarks one rule. The check again runs outside the timed spans, after `t2`.

The new save check expects exactly 64 pages, and I should be sure that this holds. The load restores the same 64 pages that the next field writes, so even the union of the two sets is 64 pages. The host words could only add to the total if something they record changed between saves, and a plain `st_u64` probably changes none of it; the load check already relies on the same assumption. The existing error texts stay as the start of the messages, followed by the counts and sizes.

To confirm the behaviour, I would run the 64-page benchmark with both arguments in one process, and with repetitions, so that several calls share the fixture. It should finish without an error. Putting the count back to 0 at the start of each call should then make it stop with the save's message, with 0 bytes given for the first wrong copy. I would expect "ratio_best" to rise once the empty saves are gone, and that higher figure is the one to compare with the goal of 2.

@@ -8,10 +8,16 @@
 //
 // Every save also computes the State Hash for its header: XXH3 over all 8,520 page hashes, about 5 us
 // of fixed cost that no memcpy of 64 pages has.
+//
+// A save copies only the pages whose bytes changed since its snapshot was last in step, so every field
+// stores values that no field before it stored, in whichever run of a benchmark it comes. Every
+// iteration checks how many bytes its save, and its load where it has one, copied: one that copied
+// too little would be the fastest of its run and decide "ratio_best".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -31,6 +37,9 @@
   brc_test::test_host t;
   core_host& h = t.h;
   core_snapshot* snap = nullptr;
+  // The number of the last field stored, counted over all runs: the memory keeps what earlier runs
+  // saved, so a count begun again with each run would store bytes that the pages already hold.
+  uint64_t round = 0;
 
   bench_host() {
     brc_bench::fill_regions(h);
@@ -52,9 +61,37 @@
 constexpr uint32_t kPages = 64;
 uint32_t page_addr(uint32_t k) { return k * 128 * CORE_STATE_PAGE; }
 
-void field(core_host& h, uint64_t round) {
-  for (uint32_t k = 0; k < kPages; ++k) h.core.st_u64(page_addr(k) + uint32_t(round % 512) * 8, round * 64 + k);
+// The fixture's next field: one doubleword to each page, at 512 places in turn, its value never
+// stored by an earlier field.
+void field(bench_host& b) {
+  const uint64_t round = ++b.round;
+  for (uint32_t k = 0; k < kPages; ++k)
+    b.h.core.st_u64(page_addr(k) + uint32_t(round % 512) * 8, round * 64 + k);
 }
+
+// The saves, or the loads, of one run against the bytes that each of them has to copy.
+struct copy_check {
+  uint64_t want;             // the bytes each one has to copy
+  uint64_t seen = 0;         // how many were looked at
+  uint64_t wrong = 0;        // how many of them copied another number of bytes
+  uint64_t first_wrong = 0;  // the bytes that the first of those copied
+
+  // Looks at the host's last save or load; to be called outside the timed spans.
+  void look(const core_host& h) {
+    const uint64_t got = h.state->last_copy;
+    ++seen;
+    if (got == want) return;
+    if (wrong++ == 0) first_wrong = got;
+  }
+  // Stops the benchmark with `error` and the numbers behind it when any copy was wrong.
+  void finish(benchmark::State& state, const char* error) const {
+    if (wrong == 0) return;
+    const std::string text = std::string(error) + " in " + std::to_string(wrong) + " of " +
+                             std::to_string(seen) + " iterations (the first copied " +
+                             std::to_string(first_wrong) + " bytes, not " + std::to_string(want) + ")";
+    state.SkipWithError(text.c_str());
+  }
+};
 
 // Arg 1: the field's State Hash is taken before the save, as the main loop does after every field,
 // so the save finds its pages hashed; arg 0: the save hashes them itself.
@@ -63,16 +100,18 @@
   core_host& h = b.h;
   const bool hashed = state.range(0) != 0;
   std::vector<uint8_t> copy(size_t(kPages) * 128 * CORE_STATE_PAGE);
-  uint64_t round = 0;
+  copy_check saves{uint64_t(kPages) * CORE_STATE_PAGE};
+  copy_check loads{uint64_t(kPages) * CORE_STATE_PAGE};
   brc_bench::versus r;
   double save = 0;
   for (auto _ : state) {
-    field(h, ++round);
+    field(b);
     if (hashed) core_hash(&h);
     const auto t0 = bench_clock::now();
     core_save(&h, b.snap);
     const auto t1 = bench_clock::now();
-    field(h, ++round);  // the field that is rolled back
+    saves.look(h);
+    field(b);  // the field that is rolled back
     if (hashed) core_hash(&h);
     const auto t2 = bench_clock::now();
     core_load(&h, b.snap);
@@ -87,9 +126,11 @@
     const double ours = seconds(t0, t1) + seconds(t2, t3);
     save += seconds(t0, t1);
     r.add(ours, seconds(t3, t4));
+    loads.look(h);  // only now: the memcpy's time starts where the load's ends
     state.SetIterationTime(ours);
   }
-  if (h.state->last_copy != uint64_t(kPages) * CORE_STATE_PAGE) state.SkipWithError("the load did not copy 64 pages");
+  saves.finish(state, "the save did not copy 64 pages");
+  loads.finish(state, "the load did not copy 64 pages");
   report(state, r);
   state.counters["save_us"] = save / double(state.iterations()) * 1e6;
   state.counters["pages"] = kPages;
@@ -104,6 +145,7 @@
   uint64_t total = 0;
   for (int i = 0; i < CORE_REGIONS; ++i) total += s->regions[i].size;
   std::vector<uint8_t> copy(total);
+  copy_check saves{total};
   brc_bench::versus r;
   for (auto _ : state) {
     b.snap->owner = 0;
@@ -119,9 +161,10 @@
     benchmark::ClobberMemory();
     const auto t2 = bench_clock::now();
     r.add(seconds(t0, t1), seconds(t1, t2));
+    saves.look(h);
     state.SetIterationTime(seconds(t0, t1));
   }
-  if (s->last_copy != total) state.SkipWithError("the save was not full");
+  saves.finish(state, "the save was not full");
   report(state, r);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
